A big button is a tile made of a picture, the panel around it and a name panel, and a user may press any of these. The tests do not pin that down. The double-click case tries the Next tile but not Previous, and the thumbnail-grid case never presses the pictures of the two save buttons. No test presses all nine buttons on the same kind of part. Please extend the big-button tests so that a click on the panel, the picture or the name runs each button's command, and close the two narrower gaps as well.

A big button looks like one control but is built from several widgets. Each row of `kBigButtons` names a picture panel, the picture inside it and a name panel. The main window keeps eighteen such panels, in pairs of picture panel and name panel, so each command is probably wired to two widgets. The picture is a third target, which has to pass the click on to its parent. A wiring mistake can therefore break one part of a tile while the others go on working.

The present lines leave room for exactly that. The double-click loop runs over `NextPanel`, `NextNamePanel` and `NextImage`, so it covers all three parts of one tile and no part of Previous. The loop over the thumbnail grid presses `SavePanel`, `SaveNamePanel`, `SaveCommentPanel` and `SaveCommentNamePanel`, but neither `SaveImage` nor `SaveCommentImage`. The picture is the most obvious target for a user, so it should not be the part that is missing.

The single-click test probably presses each command on one part or another, whichever its author chose. I leave it alone, because it also checks the contents of the saved files in more depth. What I want beside it is a shorter pass over all nine buttons that takes the part as an argument, so that panel, picture and name each get a complete run.

The table already holds the widget names, so I select a part with a pointer to a member of `BigButtonParts`. `TilePart` is an alias for that type, and `button.*part` yields the object name for `Click`. The alternative is to glue the suffixes "Panel", "Image" and "NamePanel" onto a stem. That would be a second record of the naming scheme, and a renamed widget would then have to be followed in two places.

`ClickTile` finds the row by its picture panel and clicks the requested part. For `"OpenPanel"` with `&BigButtonParts::picture` it clicks `OpenImage`, and with `&BigButtonParts::name` it clicks `OpenNamePanel`. If no row matches, it records a failure that names the panel. Without that, a typing mistake would show up only as a command that seems to have done nothing.

The body shared by the three runs is `ClickEveryTile`, a member of the fixture, and three small tests call it. A loop over the parts inside one test is tempting, but the state would carry over from one pass to the next. A second press of Options might hide the panel instead of showing it, and two automatic saves in quick succession might end up under one name. With separate tests each part starts from a fresh window and a fresh temporary folder, and a failure names the part in the test name.

A parameterized gtest suite would also give separate windows. However, a pointer to member prints as raw bytes, so the parameter would need a printable stand-in or a name generator. For three values, three one-line tests are easier to read and to filter.

The checks stay at the level of whether the command ran. Open shows `a.dtv`, Next moves to `b.dtv` and Previous returns to `a.dtv`. Clear empties the marker list, and Options shows `PalToolPanel`. Save folds that panel away and leaves one more thermogram below the temporary folder. Scan puts "Starting acquisition" into the status notice, and the video button opens the fake device once and sets `VideoOn`.

The save with a comment needs some care, because its form probably runs a nested event loop while the click is still being handled. I queue a zero-delay timer before the click, which fills in the text and presses OK. The timer has the window as its context object, so if the click never opens the form, the callback cannot outlive the window. Reading the file back and comparing the comment shows that the form's text reached the save, which the mere existence of the file would not prove.

For the double-click loop I add the three Previous parts after the three Next parts. At present `at` goes from 0 to 2, 4 and 6, and the loop ends on the seventh file, `g.dtv`. With the longer list it goes on to 4, 2 and 0, so the last expected file is `a.dtv` again. The fixed `at += 2` has to become a signed step, taken from whether the tile name starts with "Next". Seven files are enough, since the index never leaves the range 0 to 6.

The order matters here. With Previous first, a press would run into the start of the list, and what stepping does there is a different question from whether a double-click counts as two presses. Going forward and then back keeps every expected position well defined. The checks that the window stays in big-button mode now apply to the Previous tile as well.

In the thumbnail-grid test the two pictures simply join the list of parts. The loop shows `PalToolPanel` again before each press, so each added name faces the same conditions as the existing ones. A press on `SaveImage` is not tried there today. Afterwards it has to fold the panel, keep the grid visible and leave the set of thermograms unchanged, just as a press on `SavePanel` does. No production code is involved, and the existing expectations keep their strength.

@@ -35,6 +35,9 @@
   const char *english;
   const char *russian;
 };
+
+// One part of a big button's tile: the member of its row that names the widget.
+using TilePart = const char *BigButtonParts::*;
 
 constexpr BigButtonParts kBigButtons[] = {
     {"ScanPanel", "ScanImage", "ScanNamePanel", "Scan [F5]", "Scan [F5]"},
@@ -91,6 +94,16 @@
     if (QWidget *part = Part(name))
       QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, part->rect().center());
   }
+
+  // A left click on the given part of the big button whose picture panel is `panel`.
+  void ClickTile(const char *panel, TilePart part) {
+    for (const BigButtonParts &button : kBigButtons)
+      if (QLatin1String(button.panel) == QLatin1String(panel))
+        return Click(button.*part);
+    ADD_FAILURE() << "no big button has the panel " << panel;
+  }
+  // Clicks the nine big buttons of a new window, each on the given part, and checks what each does.
+  void ClickEveryTile(TilePart part);
 
   // Every thermogram below the temporary folder (the drive the saves go to).
   QStringList Thermograms() const {
@@ -198,6 +211,57 @@
   EXPECT_TRUE(ScanRequests.VideoOn.Get());
 }
 
+// The panel, the picture in it and the name panel are one button to the user: whichever of them the
+// click lands on, the button's command runs.
+void BigButtons::ClickEveryTile(TilePart part) {
+  TCalidarix &w = StartBig();
+  const QString a = Thermogram("a.dtv", 1.0f);
+  const QString b = Thermogram("b.dtv", 2.0f);
+
+  dialogs->OpenAnswers.push_back({a});
+  ClickTile("OpenPanel", part);
+  EXPECT_EQ(CurrentDTV->FFileName, a);
+  ClickTile("NextPanel", part);
+  EXPECT_EQ(CurrentDTV->FFileName, b);
+  ClickTile("PrevPanel", part);
+  EXPECT_EQ(CurrentDTV->FFileName, a);
+
+  w.FMarkers.FPoints = {TPointRecord{1, 1, 0, 0, 0, 1}};
+  ClickTile("ClearPanel", part);
+  EXPECT_TRUE(w.FMarkers.FPoints.empty());
+
+  ClickTile("OptionsPanel", part);
+  EXPECT_TRUE(w.PalToolPanel->isVisible());
+  const auto before = Thermograms().size();
+  ClickTile("SavePanel", part);
+  EXPECT_FALSE(w.PalToolPanel->isVisible()) << "the save folds the tool panels away";
+  EXPECT_EQ(Thermograms().size(), before + 1) << dialogs->Errors.join("; ").toStdString();
+
+  const QString commented = Path("commented.dtv");
+  dialogs->SaveAnswers.push_back({commented, 1});
+  QTimer::singleShot(0, &w, [] {
+    InfoForm->InfoEdit->setText(QStringLiteral("south wall"));
+    InfoForm->OkBtn->click();
+  });
+  ClickTile("SaveCommentPanel", part);
+  const std::vector<test::SavedFrame> kept = test::ReadSavedFrames(commented);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Comment, QStringLiteral("south wall"));
+
+  w.FStatusNotice.clear();
+  ClickTile("ScanPanel", part);
+  EXPECT_TRUE(w.FStatusNotice.contains("Starting acquisition")) << w.FStatusNotice.toStdString();
+  ClickTile("SetPanel", part);
+  EXPECT_EQ(video->OpenCount, 1);
+  EXPECT_TRUE(ScanRequests.VideoOn.Get());
+}
+
+TEST_F(BigButtons, AClickOnThePanelOfEachTileRunsItsCommand) { ClickEveryTile(&BigButtonParts::panel); }
+
+TEST_F(BigButtons, AClickOnThePictureOfEachTileRunsItsCommand) { ClickEveryTile(&BigButtonParts::picture); }
+
+TEST_F(BigButtons, AClickOnTheNameOfEachTileRunsItsCommand) { ClickEveryTile(&BigButtonParts::name); }
+
 // A quick second press of a big button is a double-click on its tile: two presses of that button, not
 // the switch back to the tool bar, which only the panel's bare surface takes.
 TEST_F(BigButtons, ADoubleClickOnATileIsTwoPressesAndNoSwitchOfThePanels) {
@@ -209,7 +273,9 @@
   Click("OpenPanel");
   ASSERT_EQ(CurrentDTV->FFileName, files[0]);
   int at = 0;
-  for (const char *tile : {"NextPanel", "NextNamePanel", "NextImage"}) {
+  // Forward to the last file on the parts of one tile, then back to the first on those of the other.
+  for (const char *tile :
+       {"NextPanel", "NextNamePanel", "NextImage", "PrevPanel", "PrevNamePanel", "PrevImage"}) {
     SCOPED_TRACE(tile);
     QWidget *part = Part(tile);
     ASSERT_NE(part, nullptr);
@@ -218,7 +284,7 @@
     QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseDClick(part, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier, middle);
-    at += 2;
+    at += QLatin1String(tile).startsWith(QLatin1String("Next")) ? 2 : -2;
     EXPECT_EQ(CurrentDTV->FFileName, files[at]);
     EXPECT_TRUE(w.FIsBigButtons);
     EXPECT_TRUE(w.BigButtonsPanel->isVisible());
@@ -273,7 +339,8 @@
     }
   });
   watch->start();
-  for (const char *button : {"SavePanel", "SaveNamePanel", "SaveCommentPanel", "SaveCommentNamePanel"}) {
+  for (const char *button : {"SavePanel", "SaveImage", "SaveNamePanel", "SaveCommentPanel",
+                             "SaveCommentImage", "SaveCommentNamePanel"}) {
     SCOPED_TRACE(button);
     w.PalToolPanel->show();
     Click(button);
